The rule for login arguments (marker means empty, empty argument means the registration's value) is spelled out twice when a connection spec is filled, once for the user name and once for the password. State it once, so the two cannot drift apart. Results stay the same, and a given password must still not trigger a lookup of the stored one.

The code that fills spec.UserName and spec.Password runs two if/else chains of the same shape. Each compares the argument with EmptyPasswordMarker, then tests isEmpty(), and otherwise falls back on the registration. The comment above them already describes this as one rule for both values, but the code holds two copies of it. Someone who adjusts how the marker is treated has to remember both chains, and a slip in one of them would make the user name and the password behave differently.

I put the interpretation of an argument into a small file-local function that returns std::optional<QString>: an empty string for the marker, nullopt for an empty argument, and the argument itself otherwise. The fallback stays with the caller, because the two sources differ. FProperties.UserName() is a plain property read, so value_or suits it. StoredPassword() is different, since it may ask the keyring, and value_or evaluates its argument even when the optional holds a value. The password therefore goes through a conditional expression, which calls StoredPassword() only for nullopt. Passing the fallback as a callable would also keep it lazy, but that needs a template or std::function for just two uses.

Take a registration whose stored user name is "reader", called with an empty user name and the marker as password. The present chains give UserName "reader" and an empty Password, without calling StoredPassword(). The new lines get nullopt for the user name, so value_or yields "reader", and they get an engaged optional with an empty string for the password, so the result is the same. With "admin" and "secret", both versions pass the two texts through unchanged, and StoredPassword() is again left alone.

The order of the checks does not matter, because the marker is not an empty text. The MCP server calls ConnectionSpec with two empty strings, and it still gets both registered values. A test should pin down the three kinds of argument for each of the two values. It should also use a password store that counts reads, to confirm that a given password or the marker causes none.

@@ -147,6 +147,17 @@
         .arg(QDir::toNativeSeparators(fileName), reason);
 }
 
+// What a login argument asks for: an empty value for EmptyPasswordMarker, nullopt for an empty
+// argument, which leaves the choice to the registration, and else the argument itself.
+std::optional<QString> GivenLogin(const QString& argument)
+{
+    if (argument == TDBRegistration::EmptyPasswordMarker)
+        return QString();
+    if (argument.isEmpty())
+        return std::nullopt;
+    return argument;
+}
+
 // The singleton that owns the program's manager.
 class TDBRegistrationManagerHolder : public TpvSingletonOf<TDBRegistrationManagerHolder>
 {
@@ -544,18 +555,10 @@
     // For both the user name and the password, EmptyPasswordMarker forces an empty value, and an
     // empty argument falls back on the registration. Passing "" as password uses StoredPassword,
     // while passing the marker connects with no password.
-    if (userName == EmptyPasswordMarker)
-        spec.UserName.clear();
-    else if (!userName.isEmpty())
-        spec.UserName = userName;
-    else
-        spec.UserName = FProperties.UserName();
-    if (password == EmptyPasswordMarker)
-        spec.Password.clear();
-    else if (!password.isEmpty())
-        spec.Password = password;
-    else
-        spec.Password = StoredPassword();
+    spec.UserName = GivenLogin(userName).value_or(FProperties.UserName());
+    // Not value_or: StoredPassword may ask the keyring, so it is called only when needed.
+    const std::optional<QString> givenPassword = GivenLogin(password);
+    spec.Password = givenPassword ? *givenPassword : StoredPassword();
     spec.Role = FProperties.Role();
     spec.CharacterSet = FProperties.Charset();
     spec.ClientLibrary = FProperties.ClientLibrary();
